The number search tests drive SearchNumberBands with invented results and compare little more than the top of the box it keeps. A kept line with a wrong score or character count would pass. The character filter and the choice between equally good 18-character windows have no direct test here. A reading that fails after a good band is not covered, and neither is a search over recognised lines. Please extend the number tests to cover these steps, so that a regression shows where it happens. Existing checks must stay, and library behaviour must not change.

The front's number is found in steps. A recognised line is filtered, a window of 18 characters is chosen in it, a card estimate is made from that window, and SearchNumberBands picks among the bands. The tests reach the estimate and the search, but they look at the search through a narrow opening.

In the table-driven search test, the callback copies found, score and read from an invented Band, and box from the rectangle it is passed, into the result. Afterwards the test compares haveBest, haveMost and the top of each kept box. The score and the character count that went in are never compared with what comes out. If the search kept the right box with a stale score or read value, those checks would still pass.

The kept line should therefore be compared as a unit. I want one small helper, ExpectLine, that checks found, score, read and the top of the box. The table test can use it for both best and most, with the expected values taken from the same Band that fed the callback. The present comparison of the top moves into the helper, so no check is lost. Each expectation carries the case's text, so a failure inside the helper still says which case it belongs to.

The callback also ignores whether the bands arrive in the order they were passed, because it picks its Band by call count. Comparing b.top with the band at the current count closes that. It belongs inside the callback, before the counter moves on, and EXPECT_EQ is usable there although the lambda returns an int.

The table needs a few more shapes. With an empty list, the search should make no calls and keep neither line. With an unread band followed by scores 0 and 1 and reads 20 and 18, all three bands are read, best is the third and most is the second. With scores 0, 1 and 2 and reads 30, 18 and 20, the last band wins on score while the first keeps the largest read. In that last case best and most differ, which is where mixing up their fields would show.

The failing case today returns -1001 from the very first reading. The more interesting failure comes after a band has already given a usable line, because an implementation could then be tempted to report success with what it has. A reading that succeeds on the first band and returns -1001 on the second must end the search after two calls, with a third band left unread. I do not check what the result holds after such a failure, since the header makes no promise about it.

FilterNumberLine and BestNumberWindow are declared in the header, so they can be tested directly. Their contract is clear enough to write expectations from: read counts the characters before the filter, index gives each kept character's position in the recognised line, and the window function returns -1 for fewer than 18 characters.

For the filter I take "110105-1949123100X". That text is already in the estimate table, whose comment says that 18 characters are read and 17 remain after the filter. So read is 18, chars spell the text without the dash, and index runs from 0 to 5 and then from 7 to 17. An index that forgets the dropped dash would shift every box after it by one character, and a direct check says so at once.

For the window, the `later` flag matters only on a tie, so the input needs two windows with the top score. Writing "11010519491231002X" twice gives 36 characters, with a window scoring 2 at 0 and another at 18. With `later` false the start must be 0, and with `later` true it must be 18. Since 2 is the highest score, any window in between cannot change either answer. A line of 20 characters with "99" in front has its number at 2 whichever way ties are resolved, which separates finding the window from breaking a tie. Seventeen characters must give -1 for both values of the flag.

The estimate table has 17 digits moving the left edge by 15 pixels and 15 digits moving it by 45. With boxes 10 pixels wide, that is one and a half widths per missing character. Sixteen digits fall between them and should move the edge by 30, from 200 to 170. This case makes it plain that the rule is linear. I also compare read with the text's length in that loop, because the search relies on it when it picks the line that read the most.

The last gap is between the stages. None of these search cases takes a line from NumberLineOf, so a mismatch between the two would go unnoticed. I want a test in which the callback builds a FakeLine for its band and passes it through NumberLineOf. FakeLine fixes its boxes at rows 40 to 59, so every band would give the same top. An optional top, with 40 as the default and 20 rows of height, lets bands differ and leaves the present uses exactly as they are.

With bands at 300, 200 and 100 and lines starting 10 rows lower, a 17-digit line below a whole number must lead to two calls and a kept box at top 210, from 200 to 413. If only 15, 17 and 4 characters are read, all three bands are visited and most is the 17-character line, with score -1 and its left edge at 185. I check only most there. The header describes it as the fallback when there is no best-scoring line, and it does not say whether a score of -1 can count as best.

I considered driving ReadNumberLine with a drawn image instead. That would bring in binarisation and probably the recogniser's model, and a failure would not say which step broke. Building the recognised line by hand keeps the cause close to the check. For the same reason I pass the whole image as the rectangle the line was read from, as the present estimate cases do apart from the right edge, so the new test does not depend on how a band's offset is treated.

Nothing outside the tests has to change, and no new header is needed, because strings and vectors are already in use. The comment above FakeLine must mention the new parameter.

@@ -12,22 +12,23 @@
 namespace {
 
 // A line as the recogniser returns it: one 10-pixel box every 12 pixels
-// from x = 200 (codes past the boxes are ignored by the count).
+// from x = 200, 20 rows high from `top` (codes past the boxes are ignored by
+// the count).
 struct FakeLine {
   std::vector<uint16_t> codes;
   std::vector<int32_t> distances;
   std::vector<CharBox> boxes;
   TextLineResult line{};
-  explicit FakeLine(const std::string& text) {
+  explicit FakeLine(const std::string& text, int top = 40) {
     for (size_t k = 0; k < text.size(); ++k) {
       codes.push_back(uint8_t(text[k]));
       distances.push_back(0);
       const int left = 200 + 12 * int(k);
-      boxes.push_back({left, 40, left + 9, 59});
+      boxes.push_back({left, top, left + 9, top + 19});
     }
     codes.push_back(0);
     distances.push_back(0);
-    line = {codes.data(), distances.data(), 200, 40, boxes.back().right, 59, boxes.data(), int(text.size())};
+    line = {codes.data(), distances.data(), 200, top, boxes.back().right, top + 19, boxes.data(), int(text.size())};
   }
 };
 
@@ -38,6 +39,17 @@
   c.centreX = w / 2, c.centreY = h / 2;
   c.field = {0, 0, w - 1, h - 1};
   return c;
+}
+
+// A whole number: 18 characters scoring 2.
+const char* const kWholeNumber = "11010519491231002X";
+
+// A line the search kept: score, characters read and place as its band gave them.
+void ExpectLine(const NumberLineResult& r, int score, int read, int top, const std::string& what) {
+  EXPECT_TRUE(r.found) << what;
+  EXPECT_EQ(r.score, score) << what;
+  EXPECT_EQ(r.read, read) << what;
+  EXPECT_EQ(r.box.top, top) << what;
 }
 
 }  // namespace
@@ -88,6 +100,48 @@
   }
 }
 
+// The filter drops the dash and keeps each character's place in the line.
+TEST(NumberLine, FilterKeepsThePlaces) {
+  const FakeLine l("110105-1949123100X");
+  const FilteredLine f = FilterNumberLine(l.line);
+  EXPECT_EQ(f.read, 18);
+  EXPECT_EQ(std::string(f.chars.begin(), f.chars.end()), "1101051949123100X");
+  ASSERT_EQ(f.index.size(), f.chars.size());
+  for (int k = 0; k < int(f.index.size()); ++k) {
+    EXPECT_EQ(f.index[size_t(k)], k < 6 ? k : k + 1) << k;
+  }
+}
+
+// The window of 18 with the best score; `later` decides only between equals.
+TEST(NumberLine, BestWindowFirstOrLater) {
+  const std::string number = kWholeNumber;
+  struct Case {
+    const char* what;
+    std::string text;
+    int first, later;  // the window's start without and with `later`
+  } cases[] = {
+      {"the number alone", number, 0, 0},
+      {"two characters before it", "99" + number, 2, 2},
+      {"the number twice", number + number, 0, 18},
+  };
+  for (const Case& c : cases) {
+    const FakeLine l(c.text);
+    const FilteredLine f = FilterNumberLine(l.line);
+    int start = -1;
+    EXPECT_EQ(BestNumberWindow(f, false, &start), 2) << c.what;
+    EXPECT_EQ(start, c.first) << c.what;
+    start = -1;
+    EXPECT_EQ(BestNumberWindow(f, true, &start), 2) << c.what;
+    EXPECT_EQ(start, c.later) << c.what;
+  }
+  // Seventeen characters hold no window.
+  const FakeLine l("1101051949123100X");
+  const FilteredLine f = FilterNumberLine(l.line);
+  int start = -1;
+  EXPECT_EQ(BestNumberWindow(f, false, &start), -1);
+  EXPECT_EQ(BestNumberWindow(f, true, &start), -1);
+}
+
 TEST(NumberLine, CardEstimateForMissingCharacters) {
   const FieldCrop crop = IdentityCrop(600, 100);
   const InkImage ink(600, 100);
@@ -99,6 +153,7 @@
   } cases[] = {
       {"18 digits", "11010519491231002X", 599, 2, 200, 200 + 12 * 17 + 9},
       {"17 digits: 1.5 widths", "1101051949123100X", 599, -1, 200 - 15, 200 + 12 * 16 + 9},
+      {"16 digits: 3 widths", "1101051949123100", 599, -1, 200 - 30, 200 + 12 * 15 + 9},
       {"15 digits: 4.5 widths", "110105194912310", 599, -1, 200 - 45, 200 + 12 * 14 + 9},
       // 18 read, 17 after the filter, the last ending at the rectangle.
       {"a dash cut at the edge", "110105-1949123100X", 200 + 12 * 17 + 9, -1, 200 - 20, 200 + 12 * 17 + 9},
@@ -113,6 +168,7 @@
     EXPECT_EQ(r.box.left, c.left) << c.what;
     EXPECT_EQ(r.box.right, c.right) << c.what;
     EXPECT_EQ(r.box.top, 40) << c.what;
+    EXPECT_EQ(r.read, int(c.text.size())) << c.what;  // before the filter
   }
   // The estimate stops at the image's left edge.
   FakeLine near("1101");
@@ -135,6 +191,9 @@
       {"second scores 2", {{true, 1, 18}, {true, 2, 18}, {true, 2, 19}}, 2, 1, 0},
       {"no 2: first of the best, most read", {{true, -1, 25}, {true, 0, 18}, {true, 0, 20}, {false, -1, 0}}, 4, 1, 0},
       {"nothing read", {{false, -1, 0}, {false, -1, 0}, {false, -1, 0}}, 3, -1, -1},
+      {"no bands", {}, 0, -1, -1},
+      {"lowest unread, the better score last", {{false, -1, 0}, {true, 0, 20}, {true, 1, 18}}, 3, 2, 1},
+      {"last scores 2, the first read more", {{true, 0, 30}, {true, 1, 18}, {true, 2, 20}}, 3, 2, 0},
   };
   for (const Case& c : cases) {
     std::vector<CardRect> bands;
@@ -144,6 +203,7 @@
     const int rc = SearchNumberBands(
         bands,
         [&](const CardRect& b, NumberLineResult& r) {
+          EXPECT_EQ(b.top, bands[size_t(calls)].top) << c.what;  // in the order given
           const Band& d = c.bands[size_t(calls++)];
           r.found = d.found, r.score = d.score, r.read = d.read, r.box = b;
           return 0;
@@ -154,10 +214,12 @@
     EXPECT_EQ(s.haveBest, c.best >= 0) << c.what;
     EXPECT_EQ(s.haveMost, c.most >= 0) << c.what;
     if (c.best >= 0) {
-      EXPECT_EQ(s.best.box.top, band(c.best).top) << c.what;
+      const Band& d = c.bands[size_t(c.best)];
+      ExpectLine(s.best, d.score, d.read, band(c.best).top, c.what);
     }
     if (c.most >= 0) {
-      EXPECT_EQ(s.most.box.top, band(c.most).top) << c.what;
+      const Band& d = c.bands[size_t(c.most)];
+      ExpectLine(s.most, d.score, d.read, band(c.most).top, c.what);
     }
   }
   // A failing reading ends the search with its code.
@@ -169,6 +231,67 @@
                                 }, s),
             -1001);
   EXPECT_EQ(calls, 1);
+  // So does one that fails after a band was read.
+  calls = 0;
+  NumberSearch second;
+  const int rc = SearchNumberBands(
+      {band(0), band(1), band(2)},
+      [&](const CardRect& b, NumberLineResult& r) {
+        if (++calls == 2) return -1001;
+        r.found = true, r.score = 1, r.read = 18, r.box = b;
+        return 0;
+      },
+      second);
+  EXPECT_EQ(rc, -1001);
+  EXPECT_EQ(calls, 2);
+}
+
+// The search over recognised lines: it keeps the card estimate of the line
+// that holds the number, else of the one that read the most.
+TEST(NumberSearch, KeepsTheEstimateOfTheRecognisedLine) {
+  const FieldCrop crop = IdentityCrop(600, 400);
+  const InkImage ink(600, 400);
+  const std::string number = kWholeNumber;
+  // Lowest first; a line starts 10 rows into its band.
+  const std::vector<CardRect> bands = {{0, 300, 599, 339}, {0, 200, 599, 239}, {0, 100, 599, 139}};
+  auto search = [&](const std::vector<std::string>& lines, NumberSearch& s) {
+    int calls = 0;
+    const int rc = SearchNumberBands(
+        bands,
+        [&](const CardRect& b, NumberLineResult& r) {
+          const std::string& text = lines[size_t(calls++)];
+          if (text.empty()) return 0;  // nothing read
+          const FakeLine l(text, b.top + 10);
+          r = NumberLineOf(l.line, crop, ink, false, {0, 0, 599, 399}, false);
+          return 0;
+        },
+        s);
+    EXPECT_EQ(rc, 0);
+    return calls;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // one for each band, empty: nothing read
+    int calls, read, top, left, right;
+  } cases[] = {
+      {"in the lowest band", {number, "1101", ""}, 1, 18, 310, 200, 200 + 12 * 17 + 9},
+      {"above a short line", {"1101051949123100X", number, "1101"}, 2, 18, 210, 200, 200 + 12 * 17 + 9},
+      {"above unread bands", {"", "", "99" + number}, 3, 20, 110, 200 + 24, 200 + 12 * 19 + 9},
+  };
+  for (const Case& c : cases) {
+    NumberSearch s;
+    EXPECT_EQ(search(c.lines, s), c.calls) << c.what;
+    EXPECT_TRUE(s.haveBest) << c.what;
+    ExpectLine(s.best, 2, c.read, c.top, c.what);
+    EXPECT_EQ(s.best.box.left, c.left) << c.what;
+    EXPECT_EQ(s.best.box.right, c.right) << c.what;
+  }
+  // No band holds 18 characters: the longest line is kept.
+  NumberSearch s;
+  EXPECT_EQ(search({"110105194912310", "1101051949123100X", "1101"}, s), 3);
+  EXPECT_TRUE(s.haveMost);
+  ExpectLine(s.most, -1, 17, 210, "no whole number");
+  EXPECT_EQ(s.most.box.left, 200 - 15);
 }
 
 TEST(NationField, WidenedUpToTheLastColumn) {
